The HDR render test is meant to show that the tone-mapped picture has the same size as the plain one, but nothing checks this. The size of the second picture replaces that of the first, so an HDR picture of the wrong size would be compared with the wrong pixels, and the test could still pass.

Both pictures should have to come out at the requested 160x120 before any pixel is compared. The decoded pictures in the render tests should also be released when an assertion ends a test early. The existing colour checks and their thresholds must stay as they are.

The HDR test renders the sample car twice with --size 160x120, once plain and once with --hdr, and decodes both files through stbi_load. Both calls write into the same w and h, so after the second call only the HDR picture's dimensions are left. The test never looks at either value except as the loop bound and as the base of its two thresholds. The comment above the test promises the same picture size, yet no assertion backs that up.

This matters because the comparison is by index: a[3 * i] and b[3 * i] are the same place in the image only when the two widths agree. Suppose the HDR path produced 80x60. The loop would then cover 4800 pixels. Pixel index 100 would be row 0, column 100 in the plain picture, but row 1, column 20 in the HDR one. Differences found this way say nothing about tone mapping, but they still count towards differing, which would only need to exceed 480. The reddish threshold would shrink to 96 in the same way, so a wrongly sized picture could plausibly pass. A larger HDR picture would be worse still, since its later indices have no counterpart in the plain picture.

There is a smaller problem in the same lines. Both tests free their pixels by hand after the loop. In the HDR test, if the plain picture decodes and the HDR one does not, ASSERT_NE(b, nullptr) returns from the test and the buffer behind a is never freed. Adding fatal size assertions between the loads and the frees would multiply such exits, so I want ownership settled before I add them.

The least I could do is introduce a second pair of dimension variables and a few assertions. That would fix the comparison, but it would leave two parallel sets of locals and more early returns that skip the frees. The cause is that a decoded picture is three loose values, and nothing keeps a buffer together with its own width and height. I prefer a small Picture class local to this test file that loads in its constructor, keeps its own dimensions, and holds the bytes in a std::unique_ptr whose deleter is stbi_image_free. That needs the memory header and nothing from outside the file.

I want the colour conditions to stay exactly as written, because they hold the judgement about what counts as the red body, the dark tyres or a visible difference. So Picture gets an index operator that returns the byte as an int. Expressions such as rgb[3 * i + 1] and a[3 * i] - b[3 * i] then keep their form and their meaning, since unsigned char already promotes to int in them today. In the first test I keep the name rgb for the picture for the same reason.

A file that cannot be decoded has to remain a clear failure. stbi_load returns null in that case, so loaded() is false and the test stops at ASSERT_TRUE before any index is used. The unique_ptr does not call its deleter for a null pointer, so nothing special is needed on destruction. Copying a Picture is ruled out by the unique_ptr member, which means that two objects cannot free the same buffer.

In the HDR test I assert width and height for both pictures against 160 and 120, instead of only comparing one with the other. Equality alone would accept two pictures that are both wrong. These have to be fatal assertions, because the loop after them relies on the sizes matching. The first test can keep its non-fatal EXPECT_EQ checks for 320 and 240: it reads a single picture, and its loop is bounded by that picture's own size.

With correct output the numbers do not move. For two 160x120 pictures the loop still visits 19200 pixels, differing must still exceed 1920, and reddish must still exceed 384. The first test still covers 76800 pixels, with 1536 as the limit for red and 384 for dark. For the hypothetical 80x60 HDR picture, the present lines go on to compare mismatched pixels, whereas the new ones stop at the width assertion, which reports 80 against 160.

Requiring 160x120 should be safe with the program as it stands. The first test already expects --size 320x240 to be honoured, and the HDR picture is described as having the same size as the plain one. I leave the wording of the messages the tool prints in HDR mode out of this, because the need here is only that the two pictures are comparable.

@@ -6,11 +6,31 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::string kSampleCar = std::string(ZMF_DATA_DIR) + "/samples/car/car.zmt";
+
+// A picture file decoded to RGB, three bytes a pixel, with its own size; freed with the object.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) {
+    int channels = 0;
+    bytes.reset(stbi_load(file.c_str(), &w, &h, &channels, 3));
+  }
+  // False when the file could not be decoded; there are no bytes to index then.
+  bool loaded() const { return bytes != nullptr; }
+  int width() const { return w; }
+  int height() const { return h; }
+  int pixels() const { return w * h; }
+  int operator[](int i) const { return bytes.get()[i]; }
+
+ private:
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> bytes{nullptr, stbi_image_free};
+};
 
 TEST(ZmftoolRender, TheSampleCarShowsInThePicture) {
   TempFolder folder;
@@ -18,21 +38,19 @@
   const ToolRun run = zmftool("render " + kSampleCar + " -o " + png + " --size 320x240");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "wrote " + png + "\n");
-  int w = 0, h = 0, channels = 0;
-  unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  const Picture rgb(png);
+  ASSERT_TRUE(rgb.loaded());
+  EXPECT_EQ(rgb.width(), 320);
+  EXPECT_EQ(rgb.height(), 240);
   // The body is red; neither the sky nor the floor is.
   int red = 0, dark = 0;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < rgb.pixels(); ++i) {
     const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     red += r > 120 && r > 2 * g && r > 2 * b;
     dark += r + g + b < 90;  // tyres and shadow
   }
-  stbi_image_free(rgb);
-  EXPECT_GT(red, w * h / 50);
-  EXPECT_GT(dark, w * h / 200);
+  EXPECT_GT(red, rgb.pixels() / 50);
+  EXPECT_GT(dark, rgb.pixels() / 200);
 }
 
 // Through the HDR chain the car still shows, tone-mapped: the same picture size, the body still
@@ -43,20 +61,22 @@
   const std::string hdr = (folder.path() / "hdr.png").string();
   ASSERT_EQ(zmftool("render " + kSampleCar + " -o " + plain + " --size 160x120").status, 0);
   ASSERT_EQ(zmftool("render " + kSampleCar + " -o " + hdr + " --size 160x120 --hdr").status, 0);
-  int w = 0, h = 0, channels = 0;
-  unsigned char* a = stbi_load(plain.c_str(), &w, &h, &channels, 3);
-  unsigned char* b = stbi_load(hdr.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  const Picture a(plain);
+  const Picture b(hdr);
+  ASSERT_TRUE(a.loaded());
+  ASSERT_TRUE(b.loaded());
+  // Only at one size is the same index the same place in both.
+  ASSERT_EQ(a.width(), 160);
+  ASSERT_EQ(a.height(), 120);
+  ASSERT_EQ(b.width(), 160);
+  ASSERT_EQ(b.height(), 120);
   int differing = 0, reddish = 0;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < b.pixels(); ++i) {
     differing += std::abs(a[3 * i] - b[3 * i]) > 8;
     reddish += b[3 * i] > 60 && b[3 * i] > b[3 * i + 1] + 30 && b[3 * i] > b[3 * i + 2] + 30;
   }
-  stbi_image_free(a);
-  stbi_image_free(b);
-  EXPECT_GT(differing, w * h / 10);
-  EXPECT_GT(reddish, w * h / 50);
+  EXPECT_GT(differing, b.pixels() / 10);
+  EXPECT_GT(reddish, b.pixels() / 50);
 }
 
 TEST(ZmftoolRender, BadRequestsExitWithTheirStatus) {
